The tests check the exact text of error box lines and hex dumps only when these go to the debugger output. When a log is open, which is when someone wants to read those lines later, nothing pins what arrives there or that the debugger output stays quiet. The trace flag cases have a similar gap: they ask whether a level is enabled, not whether a trace is then written. Please have the tests cover these lines for both destinations, and also check that output returns to the debugger once the log is gone.

The module has two places where its lines can go: the debugger output when no log stream is set, and the log stream when there is one. The tests treat the two unevenly. Traces are compared in both places and plain lines in the log, but the error box test sets up with a null stream and compares `sink.debug`, and the hex dump test does the same without any set-up. A mistake that affects only the log side of either function passes unnoticed.

That matters because the contract in the header covers both. It says that an error box is logged on one line and that the hex dump logs a heading and its lines, and it describes the debugger output as what is used without a log. A person who names a log file does so in order to read these lines afterwards, so the log is the destination where a wrong or missing line costs most.

The trace flag table has a related gap. For each case it calls `Diag_TraceEnabled` and compares the answer with `enabled`, always with a null stream. It never calls `Diag_Trace`, so the table would still pass if the query and the writing disagreed. The comment in that loop speaks about where traces go, although the loop writes none.

I could copy each test and swap in a temporary stream, but then the expected texts would exist twice and could drift apart. The hex dump layout, with its 45 blanks of padding, is a poor thing to keep in two copies. What I want is one expected text compared against two destinations, so the choice of destination belongs in the fixture as an option and the tests loop over it.

The fixture therefore gets `start`, which takes a flag for the destination and the trace flags, and `written`, which returns what has arrived since then. With the flag off, `start` sets up with a null stream and `written` returns `sink.debug`. With the flag on, it opens a stream with `tmpfile`, as the trace test already does, and `written` reads it through the existing `contents` helper. A plain `bool` is enough for two destinations, and `SCOPED_TRACE` names the destination when a check fails.

The header that set-up writes needs care. Non-empty flags with a stream put a header with the date in front of everything else, and a test cannot compare a date literally. `start` measures the stream right after `Diag_Setup`, and `written` drops that many characters. With empty flags no header is written, so the size is 0 and the whole stream is compared. The debugger output gets no header, which the exact comparison in the trace test already establishes.

State must not leak from the first pass of a loop into the second. The error box test ends with quiet mode on, and a second pass that inherited it would see no boxes at all. `start` therefore calls `Diag_Reset` first, which the header describes as returning to no log, all levels 0 and not quiet, and then clears the recorded boxes and debugger text. If `tmpfile` fails, the assertion in `start` reports it, and `written` falls back to the debugger text because the stream pointer is null.

When a log is in use, `written` also expects `sink.debug` to be empty. Without that, an error box line sent to both places would satisfy a test that reads only the stream. Putting the check in the helper means that every comparison on the log side carries it, and the trace test already shows that traces and plain lines behave this way.

Take the hex dump of 17 bytes under the heading "reply". At present the three lines, starting with "(17 bytes) reply", are compared once, in `sink.debug`. With the loop, the first pass compares the same text in the same place, and the second expects it character for character in the stream while `sink.debug` stays empty. The dump of zero bytes then has to append exactly "(0 bytes) none" and a line feed, so I compare the accumulated text and no longer need to clear the debugger output halfway.

For the flag table, take flags "A300" with letter 'A' and level 44. Today the test learns only that the query returns true. Now it also calls `Diag_Trace` with the text "on" and expects "A44: on" with a line feed in each destination. For "*1Q5" with letter 'A' at level 2 the query returns false and the expected text is empty. The expected prefix comes from the letter and level passed to the call, as in the existing check where a level 1 trace under "Q2" is written as "Q1: run x".

The error box test keeps its checks of captions, text and the stop icon, now in both passes. I can also tighten the quiet part. It currently searches for "*** Explorer [1]: quiet" anywhere in the debugger text; since the two earlier lines are known exactly, the test can expect those two followed by this one. That is stricter than the search, and it still shows that quiet mode suppresses the box and not its line.

A temporary stream is not quite the same as a file opened through `Diag_OpenLogFile`, so the log file test should see an error box too. After logging "line" it raises one whose message contains a line feed, and expects "*** Open File [3]: Cannot open a.prog" as the next line of the file. For "old.log" the final text is then "before", "line" and the box line. The pipe and the folder are still skipped, because no stream is opened for them.

The last gap is the way back. Setting up again with a null stream should send lines to the debugger output, so the trace test gains a plain line after such a set-up and expects it behind the earlier trace. `Diag_Reset` deserves its own test: with a log, flag "Q2" and quiet mode in force, a reset must leave 'Q' untraced, quiet off, and a plain line, an empty dump and an error box line all in `sink.debug`. That test must not call `written` after the reset, since the stream is probably closed by then. It also keeps a hex dump running without any set-up, as the dump test does now.

I leave the fatal path out of this. Its output is the crash log, a separate file, and the header does not say what a fatal error writes to an open log stream, so any expectation there would be a guess. No production code has to change, because the new expectations follow from the documented behaviour and from texts that the tests already compare. The opening comment should mention that lines are checked in both destinations, so that the next person who adds a layout test uses the same loop.

@@ -4,7 +4,9 @@
  * starts and ends with Diag_Reset, so trace flags, the log stream and the quiet setting never
  * carry over from one test to the next. The tests cover how trace flags set levels per letter,
  * where traces and log lines go, which log file names open, how error boxes are written, the hex
- * dump layout, and fatal errors with their crash log. DiagFatal also saves and restores the
+ * dump layout, and fatal errors with their crash log. Trace, error box and hex dump lines are
+ * compared for both destinations, the debugger output and a log stream; the fixture's start() and
+ * written() hide which one is in use. DiagFatal also saves and restores the
  * working directory, because its tests change into temporary directories that may be removed.
  */
 #include "workbench/base/diag.h"
@@ -42,6 +44,30 @@
     fseek(f, 0, SEEK_END);
     return text;
   }
+
+  // Starts over with `flags`, writing to a fresh log stream when `to_log` is set and to the
+  // debugger output otherwise.
+  void start(bool to_log, const char* flags) {
+    Diag_Reset();
+    sink.boxes.clear();
+    sink.debug.clear();
+    stream = to_log ? tmpfile() : nullptr;
+    ASSERT_EQ(stream != nullptr, to_log);
+    Diag_Setup(flags, stream);
+    // Non-empty flags put a header into the stream, which written() leaves out.
+    header_size = to_log ? contents(stream).size() : 0;
+  }
+
+  // What was written since start(); with a log stream nothing may reach the debugger output.
+  std::string written() {
+    if (stream == nullptr) return sink.debug;
+    EXPECT_EQ(sink.debug, "");
+    return contents(stream).substr(header_size);
+  }
+
+  // The log stream of the last start(), null for the debugger output; the module closes it.
+  FILE* stream = nullptr;
+  size_t header_size = 0;
 
   // Built with the fixture, it installs itself as the shell sink and puts the previous sink back
   // when destroyed.
@@ -65,10 +91,17 @@
       {"A200", 'A', 1, false}, {"", 'S', 0, true},     {"*9", '@', 0, false},  {"*9", 'a', 0, false},
   };
   for (const Case& c : cases) {
-    // With no log stream, traces go to the debugger output.
-    Diag_Setup(c.flags, nullptr);
-    EXPECT_EQ(Diag_TraceEnabled(c.letter, c.level), c.enabled)
-        << "flags " << c.flags << " letter " << char(c.letter) << " level " << c.level;
+    const std::string line = char(c.letter) + std::to_string(c.level) + ": on\n";
+    for (bool to_log : {false, true}) {
+      SCOPED_TRACE(to_log ? "log stream" : "debugger output");
+      start(to_log, c.flags);
+      EXPECT_EQ(Diag_TraceEnabled(c.letter, c.level), c.enabled)
+          << "flags " << c.flags << " letter " << char(c.letter) << " level " << c.level;
+      // A trace is written exactly when its letter is enabled at that level.
+      Diag_Trace(c.letter, c.level, "on");
+      EXPECT_EQ(written(), c.enabled ? line : std::string())
+          << "flags " << c.flags << " letter " << char(c.letter) << " level " << c.level;
+    }
   }
 }
 
@@ -93,6 +126,29 @@
   // was.
   EXPECT_EQ(contents(log).substr(header.size()), "\nQ1: run x\nplain\n");
   EXPECT_EQ(sink.debug, "\nQ2: step 7\n");
+
+  // Setting up without a stream takes the lines back to the debugger output.
+  Diag_Setup("Q2", nullptr);
+  Diag_WriteLog("back");
+  EXPECT_EQ(sink.debug, "\nQ2: step 7\nback\n");
+}
+
+TEST_F(Diag, ResetTakesTheLinesBackToTheDebuggerOutput) {
+  start(true, "Q2");
+  Diag_SetQuiet(1);
+  Diag_WriteLog("kept");
+  EXPECT_EQ(written(), "kept\n");
+
+  // From here on the log stream is gone, so only the sink is looked at.
+  Diag_Reset();
+  EXPECT_FALSE(Diag_TraceEnabled('Q', 1));
+  EXPECT_EQ(Diag_GetQuiet(), 0);
+  Diag_Trace('Q', 1, "not shown");
+  Diag_WriteLog("plain");
+  Diag_HexDump("none", "x", 0);
+  Diag_ErrorBox("Open File [3]", "shown");
+  EXPECT_EQ(sink.debug, "plain\n(0 bytes) none\n*** Open File [3]: shown\n");
+  EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
 // The log file named in the profile: appended to when it is a regular
@@ -119,30 +175,37 @@
     if (log == nullptr) continue;
     Diag_Setup("", log);
     Diag_WriteLog("line");
+    // An error box adds its one line to the file as well.
+    Diag_ErrorBox("Open File [3]", "Cannot open\n%s", "a.prog");
     Diag_Setup("", nullptr);  // closes it
-    EXPECT_EQ(vtest::read_file(dir.file(c.name)), c.after) << c.name;
+    EXPECT_EQ(vtest::read_file(dir.file(c.name)), c.after + std::string("*** Open File [3]: Cannot open a.prog\n"))
+        << c.name;
   }
   // An empty name opens nothing.
   EXPECT_EQ(Diag_OpenLogFile(""), nullptr);
 }
 
 TEST_F(Diag, ErrorBoxesShowLinesAndLogOneLine) {
-  Diag_Setup("", nullptr);
-  // The box keeps the line feeds, while the debugger line joins the lines with spaces.
-  Diag_GeneralFailure("first\nsecond\nthird %d", 3);
-  Diag_ErrorBox("Open File [3]", "Cannot open %s", "a.prog");
-  ASSERT_EQ(sink.boxes.size(), 2u);
-  EXPECT_EQ(sink.boxes[0].caption, "General Failure");
-  EXPECT_EQ(sink.boxes[0].text, "first\nsecond\nthird 3");
-  EXPECT_TRUE(sink.boxes[0].style & SHELL_MB_ICONSTOP);
-  EXPECT_EQ(sink.boxes[1].caption, "Open File [3]");
-  EXPECT_EQ(sink.debug, "*** General Failure: first second third 3\n*** Open File [3]: Cannot open a.prog\n");
-
-  // Quiet mode suppresses the box but still writes its debugger line.
-  Diag_SetQuiet(1);
-  Diag_ErrorBox("Explorer [1]", "quiet");
-  EXPECT_EQ(sink.boxes.size(), 2u);
-  EXPECT_NE(sink.debug.find("*** Explorer [1]: quiet\n"), std::string::npos);
+  const std::string lines = "*** General Failure: first second third 3\n*** Open File [3]: Cannot open a.prog\n";
+  for (bool to_log : {false, true}) {
+    SCOPED_TRACE(to_log ? "log stream" : "debugger output");
+    start(to_log, "");
+    // The box keeps the line feeds, while the logged line joins the lines with spaces.
+    Diag_GeneralFailure("first\nsecond\nthird %d", 3);
+    Diag_ErrorBox("Open File [3]", "Cannot open %s", "a.prog");
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    EXPECT_EQ(sink.boxes[0].caption, "General Failure");
+    EXPECT_EQ(sink.boxes[0].text, "first\nsecond\nthird 3");
+    EXPECT_TRUE(sink.boxes[0].style & SHELL_MB_ICONSTOP);
+    EXPECT_EQ(sink.boxes[1].caption, "Open File [3]");
+    EXPECT_EQ(written(), lines);
+
+    // Quiet mode suppresses the box but still writes its line.
+    Diag_SetQuiet(1);
+    Diag_ErrorBox("Explorer [1]", "quiet");
+    EXPECT_EQ(sink.boxes.size(), 2u);
+    EXPECT_EQ(written(), lines + "*** Explorer [1]: quiet\n");
+  }
 }
 
 TEST_F(Diag, HexDumpFillsTheLastLine) {
@@ -152,19 +215,23 @@
   data[4] = 0x7F;
   data[5] = 0xE9;
   data[16] = 'z';
-  Diag_HexDump("reply", data, 17);
   // Byte 0x10 starts the second line at offset "010"; its single byte is followed by 15 × 3 = 45
   // blanks, so the text column lines up with the full line above, and 0x0A, 0x7F and 0xE9 show as
   // dots.
-  EXPECT_EQ(sink.debug,
-            "(17 bytes) reply\n"
-            "000: 41 42 43 0a 7f e9 47 48 49 4a 4b 4c 4d 4e 4f 50 |ABC...GHIJKLMNOP|\n"
-            "010: 7a" +
-                std::string(45, ' ') + " |z|\n");
-  sink.debug.clear();
-  Diag_HexDump("none", data, 0);
-  // Zero bytes give only the heading line.
-  EXPECT_EQ(sink.debug, "(0 bytes) none\n");
+  const std::string reply =
+      "(17 bytes) reply\n"
+      "000: 41 42 43 0a 7f e9 47 48 49 4a 4b 4c 4d 4e 4f 50 |ABC...GHIJKLMNOP|\n"
+      "010: 7a" +
+      std::string(45, ' ') + " |z|\n";
+  for (bool to_log : {false, true}) {
+    SCOPED_TRACE(to_log ? "log stream" : "debugger output");
+    start(to_log, "");
+    Diag_HexDump("reply", data, 17);
+    EXPECT_EQ(written(), reply);
+    Diag_HexDump("none", data, 0);
+    // Zero bytes add only the heading line.
+    EXPECT_EQ(written(), reply + "(0 bytes) none\n");
+  }
 }
 
 class DiagFatal : public Diag {
